The damaged-index tests claim that a repaired index agrees with its table in every respect, but the shared check looks at a single tag. A repair that lost or misordered entries in another tag would pass. After each kind of damage the tests cover, the check should hold every tag of the table to the rows actually stored, both in order and by lookup. The tests should also pin down that a rebuilt index still keeps the keys of deleted rows until a pack, and that it follows later appends and changes. No existing check may be weakened.

The comment above expect_whole says that the tags agree with the table in every respect, and the body does not keep that promise. It seeks double(i), expects recno i + 1, and then compares the size of tag_order(t.index(), 1) with the row count. All of that concerns one tag, probably the numeric one. The order of that tag is not compared either, only its length.

This matters because of what a rebuild does. According to compound_index.h, a rebuild makes every tag anew from the table, and each tag has its own key expression and its own tree. If a rebuild wrote one tag well and dropped an entry from a text tag, or sorted a descending tag wrongly, expect_whole would still succeed. The tests built on it would then report a sound repair that is not one.

The cause is that the fixture has no description of what the other tags should hold. The random-writes test has one: model_order gives the expected record numbers of a tag from a vector of model_row. That test keeps its model by hand as it writes. The damage tests do not have such a model, but they do have the table itself, and the table is the authority an index is rebuilt from.

So I read the rows back from the table into model_row values with rows_of, and give those to model_order. That keeps a single definition of tag order for both groups of tests. The alternative is to compute each row's key with row_key and check that the keys are sorted. That only proves that the order is consistent with the index's own key code, whereas model_order derives the order from the columns independently.

The comparison over all tags then becomes expect_model_order, which the random-writes test can use in both places where it now loops over the tags itself. It looks each tag up by name with find_tag instead of relying on the tag's number in the index being its position in model_tags. The position in model_tags is still what model_order switches on, so the two numbers are kept apart.

The round loop stops the test at the first wrong tag today, because it uses ASSERT_EQ, while the loop over the reopened handle uses EXPECT_EQ and goes on to the remaining tags. I let the helper use EXPECT_EQ so that one run shows each wrong tag, and follow it with ASSERT_FALSE(HasFailure()) inside the rounds. The test therefore still ends there when a tag is wrong. It also ends there if an earlier expectation has failed, which is no loss, since a model that has already diverged tells little. The round number stays in the message, and the tag's name replaces its number.

Walking a tag in order and seeking in it exercise different things. A walk mostly follows the leaves, while a seek depends on the bounds in the interior nodes. expect_whole seeks in one tag only, so I add expect_rows_found, which takes every 37th row, asks row_key for that row's key in each tag, and seeks the pair of key and record number. The result must be that same record number. I compare only the record number, because the seek already names the exact entry.

The place of the new checks within expect_whole is deliberate. They come after the existing seeks and the size check, so the numeric tag is still the first one read after the damage, as it is now. With garbled bytes, a page whose only fault is a wrong record number could conceivably pass the reader's checks on bounds and key order. By the time the other tags are read, a repair has most likely taken place already, and I do not want these tests to rest on every possible garbling being recognised.

The test with rows written through a plain table shows the gap well. It appends row600 with the number 600, which goes last in the numeric tag. I add a second row, alpha with 601. Its number also goes last, so the numeric seeks still expect recno i + 1 and succeed. If the table starts with 600 rows, as the fixture probably makes it, the count is then 602.

Under the present expect_whole, a text tag that ignored alpha would go unnoticed, since only the size of tag 1 is compared with 602. Under the new one, the ascending tag on K must begin with record 602, because alpha sorts before every text that begins with row, and the descending tag on K must end with it. expect_rows_found looks at records 1, 38 and so on up to 593, in each tag.

Deleted rows deserve a test of their own. compound_index.h states that rows deleted but not packed keep their keys, and that a unique key stays taken until the pack. For a rebuilt index this means that the rebuild has to read deleted rows too. The new test deletes rows 10, 60 and so on up to 560, which makes 12 rows, removes the index file and calls expect_whole, which counts deleted rows like the others.

It then appends row9 with 9, the content of the deleted row 10, and expects code::unique. After the pack the same append must succeed. From 600 rows, 12 are dropped and one is added, so rows_of must give 589, and the tags are compared once more. A rebuild that skipped deleted rows would already fail at expect_whole.

The last gap is that the damage tests mostly read after a repair. A tree that reads well could still take inserts badly, so the second new test keeps writing through the very handle that rebuilt the index. Appending row300 with 300 is refused as a duplicate, while alpha with 300 is accepted because only the number repeats. That also puts two equal numbers into the numeric tag, where the record number decides the order. Renaming row 1 to zulu frees the key of row0 with 0, so that append succeeds. The tags are checked on this handle, and expect_model_order runs again on one opened afresh, which shows that the writes reached the file.

I leave out read-only handles, which answer from a copy of the keys in memory. They deserve tests, but they follow a different path from the repairs checked here. A row changed without the index while the row count stays equal is also left alone: the header promises to notice a differing count, and I should not expect more from the program than it promises. The new expectations rest on documented behaviour and on the order that model_order already defines, so they should hold for the program as it stands.

@@ -437,6 +437,56 @@
   return out;
 }
 
+// The rows of a table with the model's columns, as stored, in record order.
+std::vector<model_row> rows_of(table& t) {
+  std::vector<model_row> out;
+  uint32_t count = 0;
+  EXPECT_EQ(t.record_count(count), code::success);
+  for (uint32_t r = 1; r <= count; ++r) {
+    EXPECT_EQ(t.go(r), code::success);
+    int64_t n = 0;
+    EXPECT_EQ(t.get_integer("N", n), code::success);
+    out.push_back({text_of(t, "K"), int(n), t.deleted()});
+  }
+  return out;
+}
+
+// Appends a row of the model's columns and gives the append's result.
+int append_model_row(table& t, const std::string& k, int n) {
+  EXPECT_EQ(t.append_start(), code::success);
+  EXPECT_EQ(t.set_text("K", k), code::success);
+  EXPECT_EQ(t.set_integer("N", n), code::success);
+  return t.append();
+}
+
+// Every tag of the model holds each of `rows` once, in the order of its keys.
+void expect_model_order(compound_index& index, const std::vector<model_row>& rows) {
+  for (int tag = 0; tag < int(model_tags.size()); ++tag) {
+    const std::string& name = model_tags[size_t(tag)].name;
+    const int i = index.find_tag(name);
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(tag_order(index, i), model_order(rows, tag)) << name;
+  }
+}
+
+// Every tag of the model finds rows all over the table by their own keys.
+void expect_rows_found(indexed_table& t) {
+  uint32_t count = 0;
+  ASSERT_EQ(t.data().record_count(count), code::success);
+  for (const tag_def& tag : model_tags) {
+    const int i = t.index().find_tag(tag.name);
+    ASSERT_GE(i, 0) << tag.name;
+    for (uint32_t recno = 1; recno <= count; recno += 37) {
+      ASSERT_EQ(t.data().go(recno), code::success);
+      std::string key, found_key;
+      uint32_t found = 0;
+      ASSERT_EQ(t.index().row_key(i, t.data().row(), key), code::success);
+      EXPECT_EQ(t.index().seek(i, key, recno, found_key, found), code::success) << tag.name;
+      EXPECT_EQ(found, recno) << tag.name;
+    }
+  }
+}
+
 TEST(CompoundIndex, TagsFollowRandomWritesLikeAModel) {
   temp_folder dir;
   indexed_table t;
@@ -499,8 +549,8 @@
     if (under_lock) {
       ASSERT_EQ(d.unlock(), code::success);
     }
-    for (int tag = 0; tag < int(model_tags.size()); ++tag)
-      ASSERT_EQ(tag_order(t.index(), tag), model_order(model, tag)) << "round " << round << " tag " << tag;
+    expect_model_order(t.index(), model);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // Seeks find the first row of a key, or the next greater key.
     tag_cursor cursor(d, t.index());
     ASSERT_EQ(cursor.select("TK"), code::success);
@@ -522,8 +572,7 @@
   // A handle opened afresh reads the same tags from the file.
   indexed_table again;
   ASSERT_EQ(again.open(dir / "model.dbf", model_tags), code::success);
-  for (int tag = 0; tag < int(model_tags.size()); ++tag)
-    EXPECT_EQ(tag_order(again.index(), tag), model_order(model, tag));
+  expect_model_order(again.index(), model);
 }
 
 TEST(CompoundIndex, CursorMovesInTagOrder) {
@@ -642,7 +691,8 @@
       testing::append_row(t.data(), {"row" + std::to_string(i), std::to_string(i)});
     ASSERT_EQ(t.data().unlock(), code::success);
   }
-  // The tags agree with the table in every respect.
+  // The tags agree with the table in every respect: each holds every stored row once, in the
+  // order of its keys, and finds rows by them.
   void expect_whole() {
     indexed_table t;
     ASSERT_EQ(t.open(path, model_tags), code::success);
@@ -655,6 +705,8 @@
       EXPECT_EQ(c.recno(), i + 1);
     }
     EXPECT_EQ(tag_order(t.index(), 1).size(), count);
+    expect_model_order(t.index(), rows_of(t.data()));
+    expect_rows_found(t);
   }
   temp_folder dir;
   std::filesystem::path path = dir / "broken.dbf";
@@ -692,6 +744,7 @@
     table plain;
     ASSERT_EQ(plain.open(path), code::success);
     testing::append_row(plain, {"row600", "600"});
+    testing::append_row(plain, {"alpha", "601"});  // last by number, first by text
   }
   expect_whole();
 }
@@ -709,6 +762,52 @@
   expect_whole();
 }
 
+TEST_F(DamagedIndex, ARebuiltIndexKeepsTheKeysOfDeletedRows) {
+  {
+    indexed_table t;
+    ASSERT_EQ(t.open(path, model_tags), code::success);
+    for (uint32_t r = 10; r <= 600; r += 50) {  // 12 rows
+      ASSERT_EQ(t.data().go(r), code::success);
+      ASSERT_EQ(t.data().delete_row(), code::success);
+      ASSERT_EQ(t.data().flush(), code::success);
+    }
+  }
+  std::filesystem::remove(cdx);
+  expect_whole();
+  indexed_table t;
+  ASSERT_EQ(t.open(path, model_tags), code::success);
+  table& d = t.data();
+  ASSERT_EQ(d.go(10), code::success);
+  EXPECT_TRUE(d.deleted());
+  // Row 10 holds "row9" and 9: its key is taken until the pack.
+  EXPECT_EQ(append_model_row(d, "row9", 9), code::unique);
+  ASSERT_EQ(d.pack(), code::success);
+  EXPECT_EQ(append_model_row(d, "row9", 9), code::success);
+  const std::vector<model_row> rows = rows_of(d);
+  EXPECT_EQ(rows.size(), 589u);
+  expect_model_order(t.index(), rows);
+}
+
+TEST_F(DamagedIndex, ARebuiltIndexFollowsLaterWrites) {
+  std::filesystem::remove(cdx);
+  {
+    indexed_table t;
+    ASSERT_EQ(t.open(path, model_tags), code::success);
+    table& d = t.data();
+    EXPECT_EQ(append_model_row(d, "row300", 300), code::unique);
+    EXPECT_EQ(append_model_row(d, "alpha", 300), code::success);  // only the number repeats
+    ASSERT_EQ(d.go(1), code::success);
+    ASSERT_EQ(d.set_text("K", "zulu"), code::success);
+    ASSERT_EQ(d.flush(), code::success);
+    EXPECT_EQ(append_model_row(d, "row0", 0), code::success);  // freed by the change
+    expect_model_order(t.index(), rows_of(d));
+    expect_rows_found(t);
+  }
+  indexed_table again;
+  ASSERT_EQ(again.open(path, model_tags), code::success);
+  expect_model_order(again.index(), rows_of(again.data()));
+}
+
 TEST_F(DamagedIndex, OtherTagsAreReplaced) {
   indexed_table t;
   const std::vector<tag_def> fewer = {{"TN", "N"}};
